The scroll bar works out its layout and its thumb picture twice, once for a vertical bar and once for a horizontal one, with width and height swapped by hand. The two versions are hard to compare. The one intended difference, a vertical track that stops one pixel short of the gap between the buttons, is easy to miss or to "fix" by accident. Please rewrite this geometry so that each placement rule is stated once for both orientations and the one-pixel difference is explicit. Positions, sizes and thumb pictures must stay exactly as they are today.

PlaceTrackBarAndButton currently has two complete branches. The vertical one sets the bar's width from m_dec, places m_dec at the top, the track below it and m_inc at the bottom. The horizontal one does the same with every width and height exchanged. The rule is the same both times: the first button at the start, the track after it, and the second button against the far end. A reader has to transpose one branch mentally to confirm that it matches the other.

They do not quite match. The vertical track gets Height() minus both button heights minus 1, while the horizontal track gets Width() minus both button widths and nothing more. The vertical comment mentions the missing pixel, but only as part of an example. Someone who tidies one branch to look like the other would change the track length, and the thumb is built from that length. This is the strongest reason to rewrite the code: the single real difference should stand out.

The same swapping occurs in smaller forms elsewhere. SetLineButton chooses Height() or Width() for the bar's length, and ButtonLengths adds either two heights or two widths. UpdateSliderPic makes the choice again for the track length, the thumb's cross size, both cap lengths, the middle rectangle and the position of the end cap. Each choice is simple, but one wrong member in any of them breaks one orientation only, which is easy to overlook.

The missing concept is a pair of directions, along the bar and across it. I add two small function templates to the anonymous namespace: Along returns the height on a vertical bar and the width otherwise, and Across returns the opposite. They are templates because the values come from both controls and bitmaps, which share Width() and Height() but are measured through different base classes. With these two, most of the conditional expressions become a named question.

Reading sizes is only half of the work, because results must also be turned back into x and y. PlaceOnBar takes a start, a length and a thickness and calls SetBounds with the arguments in the right order. ThumbSpan does the same for a rectangle inside the thumb picture. Both have fixed zero cross offsets, which matches the present code, where every child and every thumb piece begins at 0 across the bar.

I considered having PlaceOnBar build a TRect and call SetBoundsRect, so that a single helper would serve both purposes. I prefer the direct SetBounds call because of bars that are shorter than their buttons. With a height of 30 and two 16-pixel buttons, the vertical formula gives the track a length of 30 - 16 - 16 - 1, which is -3. Today that number goes straight to SetBounds, and I want the same number to arrive there without depending on how a rectangle treats inverted edges.

Another option would be to lay everything out as if the bar were horizontal and transpose the finished bounds and bitmap. That would mean an extra rotation of the composed thumb and a second representation of the child positions. The slices in m_thumbStart, m_thumbMiddle and m_thumbEnd are already measured by height on a vertical bar, so the thumb can be composed directly in its final orientation. Two accessors and two converters are enough, and they need no new state in the class.

In the layout itself, the thickness is Across of m_dec. When it is positive, the bar takes it through SetWidth or SetHeight. That small branch remains, because the bar has a separate setter for each dimension. When the style has no arrow pictures the thickness is 0, and the bar keeps the thickness it has, as the comment above already says. The track must therefore use the thickness of the bar, not of the button, and it still does.

The order of the steps matters too. The bar adopts the button thickness first, and only then are the bar's own sizes read for the children. I take barLength, decLength and incLength after that step. Placing m_dec passes its own length and thickness back to it, so its size is the same when the track and m_inc are placed. The calls stay in the order of first button, track, second button, and UpdateSliderPic still runs after m_placing is cleared.

As an example, take a vertical bar 200 high with two 16-pixel buttons. The present lines put the track at y 16 with a height of 200 - 16 - 16 - 1, which is 167, and m_inc at y 184. In the new lines decLength is 16 and shortfall is 1, so PlaceOnBar passes the same start of 16 and length of 167, and the second button starts at 200 - 16, again 184. For a horizontal bar 200 wide, shortfall is 0 and the track keeps its width of 168 at x 16.

The thumb follows the same pattern. Suppose the thumb length is 42, the cross size is 16 and both caps are 5 pixels long. A vertical bar now stretches the middle into the rectangle from (0, 5) to (16, 37) and draws the end cap at (0, 37). ThumbSpan gives exactly that rectangle for 5 to 37, and for the end cap it spans 37 to 42, whose left and top are 0 and 37. On a horizontal bar the coordinates are swapped, as they are today.

A thumb shorter than its caps needs the same care. With a length of 8 and caps of 5, the middle would run from 5 to 3, so one of its dimensions is not positive and the existing check skips the stretch. The end cap starts at 3 and covers part of the start cap. I keep that check and the drawing order, ends after middle, because a change to how short thumbs look is a separate decision and would alter pictures that callers get now.

SetLineButton keeps its comparison: a value greater than the bar's length minus ButtonLengths() is ignored. For the 200-pixel vertical bar the limit is still 168, one more than the 167-pixel track. It is tempting to include the missing pixel in that limit while the geometry is being rewritten, but a caller could then be refused a length that is accepted today. The list view sets LineButton from its own thumb length, so I leave the acceptance rule alone.

Tests should pin the numbers for both orientations side by side: track bounds of 167 and 168 for a 200-pixel bar with 16-pixel buttons, both button positions, and the size of the thumb picture for a fixed and a proportional length. A pixel comparison of a vertical thumb would also catch a swapped cap. Switching the orientation on an existing bar is worth one case, because it exercises both directions on the same children. No declaration changes, since the helpers are local to this source file.

@@ -23,6 +23,35 @@
 constexpr int kThumbSlices = 3;
 // Smallest thumb length allowed when LineButton fixes the thumb length.
 constexpr int kMinThumb = 18;
+
+// Size of a control or bitmap along the bar: its height on a vertical bar, its width on a
+// horizontal one.
+template <typename T>
+int Along(const T& item, bool vertical) {
+    return vertical ? item.Height() : item.Width();
+}
+
+// Size of a control or bitmap across the bar: its width on a vertical bar, its height on a
+// horizontal one.
+template <typename T>
+int Across(const T& item, bool vertical) {
+    return vertical ? item.Width() : item.Height();
+}
+
+// The part of the thumb picture from first up to, but not including, last along the bar, over
+// the thumb's whole cross size.
+TRect ThumbSpan(bool vertical, int first, int last, int cross) {
+    return vertical ? Rect(0, first, cross, last) : Rect(first, 0, last, cross);
+}
+
+// Places a child of the bar by its start and length along the bar and its thickness across it.
+void PlaceOnBar(TControl* child, bool vertical, int start, int length, int thickness) {
+    if (vertical) {
+        child->SetBounds(0, start, thickness, length);
+    } else {
+        child->SetBounds(start, 0, length, thickness);
+    }
+}
 
 // Slice Index of Count of a theme image, turned for the bar's orientation.
 void LoadSlice(const TskThemeLink& theme, int item, int count, int index, TBitmap* out,
@@ -111,7 +140,7 @@
     if (Value == m_lineButton) {
         return;
     }
-    const int length = m_orientation == skVertical ? Height() : Width();
+    const int length = Along(*this, m_orientation == skVertical);
     // Example: a vertical bar 200 high with two 16-pixel buttons accepts values up to 168; larger
     // ones are ignored.
     if (Value > length - ButtonLengths()) {
@@ -122,8 +151,8 @@
 }
 
 int TskScrollBar::ButtonLengths() const {
-    return m_orientation == skVertical ? m_dec->Height() + m_inc->Height()
-                                       : m_dec->Width() + m_inc->Width();
+    const bool vertical = m_orientation == skVertical;
+    return Along(*m_dec, vertical) + Along(*m_inc, vertical);
 }
 
 void TskScrollBar::SetPosition(int Value) {
@@ -197,25 +226,28 @@
     }
     // The bar is as thick as its buttons; a style without arrow pictures
     // keeps the thickness it has.
-    if (m_orientation == skVertical) {
-        if (m_dec->Width() > 0) {
-            SetWidth(m_dec->Width());
+    const bool vertical = m_orientation == skVertical;
+    const int thickness = Across(*m_dec, vertical);
+    if (thickness > 0) {
+        if (vertical) {
+            SetWidth(thickness);
+        } else {
+            SetHeight(thickness);
         }
-        m_dec->SetBounds(0, 0, m_dec->Width(), m_dec->Height());
-        // Example: Height 200 with 16-pixel buttons puts the track at y 16 with a length of 167,
-        // one pixel short of the gap.
-        m_track->SetBounds(0, m_dec->Height(), Width(),
-                           Height() - m_inc->Height() - m_dec->Height() - 1);
-        m_inc->SetBounds(0, Height() - m_inc->Height(), m_inc->Width(), m_inc->Height());
-    } else {
-        if (m_dec->Height() > 0) {
-            SetHeight(m_dec->Height());
-        }
-        m_dec->SetBounds(0, 0, m_dec->Width(), m_dec->Height());
-        // Example: Width 200 with 16-pixel buttons puts the track at x 16 with a width of 168.
-        m_track->SetBounds(m_dec->Width(), 0, Width() - m_dec->Width() - m_inc->Width(), Height());
-        m_inc->SetBounds(Width() - m_inc->Width(), 0, m_inc->Width(), m_inc->Height());
-    }
+    }
+    // Read only now, after the bar has taken its thickness.
+    const int barLength = Along(*this, vertical);
+    const int decLength = Along(*m_dec, vertical);
+    const int incLength = Along(*m_inc, vertical);
+    // A vertical track ends one pixel short of the gap between the buttons, a horizontal one
+    // fills it. Example: a bar 200 long with 16-pixel buttons has its track at 16, with a length
+    // of 167 when vertical and 168 when horizontal.
+    const int shortfall = vertical ? 1 : 0;
+    PlaceOnBar(m_dec, vertical, 0, decLength, thickness);
+    // The track is as thick as the bar, which may have no button thickness to follow.
+    PlaceOnBar(m_track, vertical, decLength, barLength - decLength - incLength - shortfall,
+               Across(*this, vertical));
+    PlaceOnBar(m_inc, vertical, barLength - incLength, incLength, Across(*m_inc, vertical));
     m_placing = false;
     // The thumb is rebuilt only after the track has its final length.
     UpdateSliderPic();
@@ -223,7 +255,7 @@
 
 void TskScrollBar::UpdateSliderPic() {
     const bool vertical = m_orientation == skVertical;
-    const int trackLength = vertical ? m_track->Height() : m_track->Width();
+    const int trackLength = Along(*m_track, vertical);
     int length = m_lineButton;
     if (length > 0) {
         // A fixed length wins but is raised to kMinThumb: 10 becomes 18.
@@ -235,7 +267,7 @@
         const int percent = page >= 10 && page <= 100 ? page : 10;
         length = trackLength * percent / 100;
     }
-    const int cross = vertical ? m_thumbStart.Width() : m_thumbStart.Height();
+    const int cross = Across(m_thumbStart, vertical);
     // No start slice or no length leaves the track without a thumb picture.
     if (cross <= 0 || length <= 0) {
         m_track->SetThumbPicture(nullptr);
@@ -243,21 +275,16 @@
     }
     TBitmap thumb(vertical ? cross : length, vertical ? length : cross);
     TCanvas* c = thumb.Canvas();
-    const int startLength = vertical ? m_thumbStart.Height() : m_thumbStart.Width();
-    const int endLength = vertical ? m_thumbEnd.Height() : m_thumbEnd.Width();
-    const TRect middle = vertical ? Rect(0, startLength, cross, length - endLength)
-                                  : Rect(startLength, 0, length - endLength, cross);
+    const int endStart = length - Along(m_thumbEnd, vertical);
+    const TRect middle = ThumbSpan(vertical, Along(m_thumbStart, vertical), endStart, cross);
+    const TRect end = ThumbSpan(vertical, endStart, length, cross);
     // When the start and end slices fill the whole length, no middle is stretched.
     if (middle.Width() > 0 && middle.Height() > 0) {
         c->StretchDraw(middle, m_thumbMiddle);
     }
     // The ends are drawn after the middle so they lie over it.
     c->Draw(0, 0, m_thumbStart);
-    if (vertical) {
-        c->Draw(0, length - endLength, m_thumbEnd);
-    } else {
-        c->Draw(length - endLength, 0, m_thumbEnd);
-    }
+    c->Draw(end.Left, end.Top, m_thumbEnd);
     m_track->SetThumbPicture(&thumb);
     // The track recomputes its slider from the new picture.
     m_track->UpdateSliderSize();
